Calls(fn) on the test engine handle can pick out the calls of only one export. A test that checks how Translate and Cancel follow one another must take the full record and skip the other exports itself. Let callers pass several export names joined by '|', as in "Translate|Cancel", and get the matching calls in recorded order. A single name must keep working as it does today.

TTestEngine::Calls(fn) takes the whole record from Calls() and keeps each entry whose "fn" value equals the argument. That suits checks such as "Translate was called once", but it cannot answer a question about two exports together. Calling it once for Translate and once for Cancel yields two arrays, and the order between them has to be rebuilt from the numbers of the calls. The two results also come from two separate reads of the record, so an engine that is still working may have recorded more in between. The unfiltered Calls() does keep the order, but it also returns the Completed and UpdateConfig calls, which the test then has to skip.

The fix belongs in the filter, because the order is already there: the loop walks the array from front to back and appends to the result. Only the comparison is too narrow. I keep the std::string parameter and let it carry several names joined by '|'. An overload taking a list of names would read a little better, but it needs a new member declaration in the class, while the existing signature can already carry this. The names in "fn" are those of C functions, which cannot contain '|', so the separator cannot collide with a real name.

Suppose the record holds Translate, Completed, Cancel, Completed, Translate. Today Calls("Translate|Cancel") compares each entry with that whole string and returns an empty array. With the names split first, it returns Translate, Cancel, Translate, in that order and from one read. Calls("Translate") returns the two Translate entries both before and after, because a string without '|' splits into exactly one name, the string itself.

The edge cases follow from the splitting rule. An empty argument still gives one empty name, so it matches what it matches today: entries without "fn", or with an empty one. A trailing '|' adds an empty name, which matters only for such entries. Naming an export twice does not duplicate its calls, since each entry is tested once against the set of names. The order of the names in the argument has no influence on the order of the result. I do not trim spaces, so "Translate | Cancel" matches neither export; the comment gives the exact form to use.

Existing callers such as Text->Calls("Translate").empty() pass one plain name and are unaffected. The comment at the declaration still speaks of one export, so I put the explanation of the joined form at the definition. Splitting goes into a small file-local function, which keeps the filter loop short, and <algorithm>, <string> and <vector> are included for it and for the lookup. A test should pin down three things: that a joined argument returns interleaved calls in recorded order, that Completed calls between them are left out, and that a single name gives the same array as before.

@@ -12,7 +12,29 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Splits "Translate|Cancel" into its names. Text without a '|' gives exactly one name, the text
+// itself, even when it is empty.
+std::vector<std::string> SplitNames(const std::string &text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type bar = text.find('|', start);
+        if (bar == std::string::npos) break;
+        names.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+}  // namespace
 
 QString TestEngineLibraryPath() { return QStringLiteral(PELLORA_TEST_ENGINE_PATH); }
 
@@ -97,10 +119,15 @@
     return calls;
 }
 
+// `fn` is one export name or several joined by '|', as in "Translate|Cancel". The calls come in
+// the order of the record, whatever the order of the names.
 nlohmann::json TTestEngine::Calls(const std::string &fn) const {
+    const std::vector<std::string> names = SplitNames(fn);
     nlohmann::json all = Calls(), some = nlohmann::json::array();
-    for (auto &call : all)
-        if (call.value("fn", "") == fn) some.push_back(call);
+    for (auto &call : all) {
+        const std::string name = call.value("fn", "");
+        if (std::find(names.begin(), names.end(), name) != names.end()) some.push_back(call);
+    }
     return some;
 }
 
